The end-to-end master/slave tests only ever put one master and one slave on a link. Devices are allowed to share a link and are then told apart by unit address alone, but nothing here proves that on a real link. Add a test with two master/slave pairs on the same pty pair in RTU. It should cover overlapping reads, a write, cyclic reading, and one pair going away while the other keeps polling. The existing one-shot read rounds should also check that requests go out to the right unit, whatever the transport.

The gap is in what these tests can notice. RunSuite takes one CDeviceMaster and one CDeviceSlave, so the pty test has a single device on each end. The link manager counts registrations by link name, and several devices may hold the same link. On a serial bus that is the normal arrangement, and the unit address is then what says which slave a request is for.

With one slave on the link, a mistake in that selection can go unseen. If a slave answered requests meant for another unit, or a master took over a reply belonging to another master, the present setup would have no second device to show it. The value comparison in ReadAllOnce checks one master's table against one slave's table, and those are the only two tables there are.

The watcher has the same blind spot. Its lambda receives the whole frame for every LINK_SEND_OK on the master's link, but it stores only the result of FrameFuncCode. Take an RTU read of holding registers that begins with the bytes 06 03. The present lambda appends 3 to m_lstSentCodes and loses the 6. With the new lines it still appends 3, and it also appends 6 to m_lstSentAddrs, so a test can ask which unit was addressed.

I decode the address from the frame itself instead of using the quint16 argument of siRecvDataRaw, which the lambda leaves unnamed. That argument is probably the same number, but it is what the link says about the frame, while the bytes are what went out. FrameUnitAddr therefore mirrors FrameFuncCode. It reads the first byte in RTU, the two hex characters after the colon in ASCII, and index 6, the last byte of the 7-byte header, in the other modes. A frame too short to hold an address gives -1, which matches no device.

The watcher serves all transports, so the address has to be right in each mode and not just in RTU. The cheapest way to keep the three branches honest is to use them where every transport already passes. ReadAllOnce clears the address list, notes PendingCount right after the request is accepted, and after the round expects exactly that many frames, all carrying objMaster.GetAddr(). Reading PendingCount at that point is safe because no event loop runs between the two calls, so no reply can have been processed yet.

That count relies on each request being sent once. The points from AllKindsPoints leave nResendCount at its default of 0, so a planned request should not be repeated on its own. The raw frame report and the reply record both come from the link's worker thread, and the report of the sending comes first, so the list should be complete once nothing is pending. WriteAndCheck probably leans on the same ordering for the function codes.

For two pairs I need two rounds in flight together, and ReadAllOnce cannot do that because it requests and waits in one go. Calling it twice would only show two masters taking turns. I therefore split off the waiting and comparing part as CheckRound. The new test clears both master tables, requests from both masters, and only then checks each round. The wait condition and the comparisons stay as they are.

The setup at the top of RunSuite is the other part both tests need: the shared point list, the attached tables and the seeded slave values. I move it into LoadPair, which returns the number of points. The tables become parameters, because the new test holds two of each and has to keep them alive longer than the devices. Copying those lines into the new test would work, but then the two setups could drift apart.

Two slaves with identical values would make the whole exercise worthless, since an answer from the wrong one would compare equal. The second slave therefore gets "0" for point 1 and "-77" for point 11, where the first keeps "1" and "-123". Suppose slave 5 answered a read meant for unit 6. The second master would publish "-123" for point 11, and CheckRound would fail against the "-77" in its own slave's table. Today no pair of tables exists in which that difference could appear.

The write goes through the second master only: "-7" to point 11, expected as a single 0x06 frame. Checking that the second slave received it is not enough, because a slave that ignored the address would store the value as well. So the test also requires that the one frame carried address 6 and that the first slave still holds "-123".

The cyclic part pins down independence. Both masters poll until each has two full rounds, then the first one stops. Its pending count must be 0 while the second master's count still equals its plan. After that the second master must complete two more rounds, which shows that stopping one poll does not take the other's requests along.

The order of the teardown matters. A master's link sends its own copies of the requests, so some from the first master may still be queued after StopCycleRead. If its slave disappeared at once, each of those would have to run into its timeout, which is 1000 ms for these points, and several in a row could use up the 8000 ms of WAIT_MS. Waiting for the second master's two further rounds first lets the leftovers be answered, because cyclic requests are queued at the tail. Only then does the first pair go.

When the pair is destroyed, the registration count on each end has to drop from 2 to 1, and the links must keep running, since only the last unregistration is meant to stop a link. The second master then has to publish another two rounds, still with "-7" for point 11 and with an unchanged plan. This assumes that a device registering on a link that is already open reaches state 1 by itself. That is probably so, as a device follows its link's open state, and the bounded wait at the start would fail clearly if it were not.

I keep the shared case on the pty pair in RTU and do not repeat it for TCP and UDP. RTU is where a multi-drop bus is the ordinary case, and the UDP test builds its slave link by hand, which would complicate the setup for little gain. The selection by unit address probably sits in the device layer, above the transports. What does differ between them is where the address stands in the frame, and the check in ReadAllOnce covers that for each one.

@@ -1,6 +1,7 @@
 // Our master device polling and writing our slave device end to end over real
 // links: a socat pty pair in RTU; TCP client/server on loopback in TCP sync
-// mode; UDP in ASCII mode with the slave's link on 127.0.0.2.
+// mode; UDP in ASCII mode with the slave's link on 127.0.0.2. The pty pair also
+// carries two master/slave pairs at once, told apart by their unit address.
 
 #include <QtTest>
 #include <memory>
@@ -37,6 +38,18 @@
     }
 }
 
+// Unit address of a frame as the link sent it, by transmission mode; -1 for a frame too short.
+int FrameUnitAddr(const QByteArray &objFrame, quint16 nTransMode)
+{
+    switch (nTransMode) {
+    case TRANS_MODE_RTU: return objFrame.size() > 0 ? quint8(objFrame.at(0)) : -1;
+    // The two hex characters after ':'.
+    case TRANS_MODE_ASCII: return objFrame.size() > 2 ? QByteArray::fromHex(objFrame.mid(1, 2)).at(0) & 0xFF : -1;
+    // The last byte of the 7-byte header.
+    default: return objFrame.size() > 6 ? quint8(objFrame.at(6)) : -1;
+    }
+}
+
 // A slave on a link the test made itself rather than one from the link manager.
 class CBoundSlave : public CDeviceSlave
 {
@@ -67,6 +80,8 @@
 private:
     // Everything the master's link sent, as function codes in order.
     QList<int> m_lstSentCodes;
+    // The unit addresses of the frames the master's link sent, in order.
+    QList<int> m_lstSentAddrs;
     // m_strMasterPort and m_nTransMode are read by the watcher lambda whenever a frame arrives, so
     // they must be set before it is connected.
     QString m_strMasterPort;
@@ -85,8 +100,10 @@
                                [this](QString strPort, quint16, LINK_PROC_ERR_EN enType, QByteArray objFrame) {
                                    // Only frames the master's link reports as sent successfully
                                    // are counted; the slave's frames and link errors are ignored.
-                                   if (strPort == m_strMasterPort && enType == LINK_SEND_OK)
+                                   if (strPort == m_strMasterPort && enType == LINK_SEND_OK) {
                                        m_lstSentCodes.append(FrameFuncCode(objFrame, m_nTransMode));
+                                       m_lstSentAddrs.append(FrameUnitAddr(objFrame, m_nTransMode));
+                                   }
                                });
     }
 
@@ -109,7 +126,20 @@
     {
         // Clearing first means Refreshes counts only this round.
         objMasterTbl.Clear();
+        m_lstSentAddrs.clear();
         QCOMPARE(objMaster.RqstReadData(IdsUpTo(nCount), false), QStringLiteral("OK"));
+        const int nPlanned = objMaster.PendingCount();
+        CheckRound(objMaster, objMasterTbl, objSlaveTbl, nCount);
+        if (QTest::currentTestFailed())
+            return;
+        // Every planned request went out once, and to this master's unit.
+        QCOMPARE(m_lstSentAddrs.count(objMaster.GetAddr()), nPlanned);
+        QCOMPARE(m_lstSentAddrs.size(), nPlanned);
+    }
+
+    // Waits for the end of a one-shot read of every point and compares the values.
+    void CheckRound(CDeviceMaster &objMaster, CValueTable &objMasterTbl, CValueTable &objSlaveTbl, int nCount)
+    {
         // Waiting for both conditions ensures no reply of this round is still in flight when the
         // values are compared.
         QVERIFY2(WaitFor([&] { return objMasterTbl.Refreshes().size() >= nCount && objMaster.PendingCount() == 0; },
@@ -139,7 +169,9 @@
         QCOMPARE(m_lstSentCodes, QList<int>({nExpectCode}));
     }
 
-    void RunSuite(CDeviceMaster &objMaster, CDeviceSlave &objSlave)
+    // Sets up the points and tables of one master/slave pair; returns the number of points.
+    static int LoadPair(CDeviceMaster &objMaster, CDeviceSlave &objSlave, CValueTable &objMasterTbl,
+                        CValueTable &objSlaveTbl)
     {
         const QList<TEST_POINT_S> objPoints = AllKindsPoints();
         const int nCount = objPoints.size();
@@ -149,13 +181,19 @@
         pCfg->ReplaceDeviceDataCfgList(objMaster.GetName(), CfgsOf(objPoints));
         pCfg->ReplaceDeviceDataCfgList(objSlave.GetName(), CfgsOf(objPoints));
 
-        CValueTable objMasterTbl;
-        CValueTable objSlaveTbl;
         objMasterTbl.Attach(&objMaster);
         objSlaveTbl.Attach(&objSlave);
         // The slave's table is seeded with the expected values; IDs start at 1.
         for (int i = 0; i < nCount; ++i)
             objSlaveTbl.Set(quint32(i + 1), objPoints.at(i).strValue);
+        return nCount;
+    }
+
+    void RunSuite(CDeviceMaster &objMaster, CDeviceSlave &objSlave)
+    {
+        CValueTable objMasterTbl;
+        CValueTable objSlaveTbl;
+        const int nCount = LoadPair(objMaster, objSlave, objMasterTbl, objSlaveTbl);
 
         // Requests are made only once both devices report state 1.
         QVERIFY(WaitFor([&] { return objMaster.GetState() == 1 && objSlave.GetState() == 1; }, WAIT_MS));
@@ -257,6 +295,88 @@
         RunSuite(*pMaster, *pSlave);
     }
 
+    void twoPairsShareOnePtyPair()
+    {
+        CSocatPair objPair;
+        QVERIFY(objPair.Start());
+        AddComRecord(objPair.EndA());
+        AddComRecord(objPair.EndB());
+        WatchMasterLink(objPair.EndA(), TRANS_MODE_RTU);
+
+        // Both masters sit on one end and both slaves on the other; pair i uses arrAddr[i].
+        const int arrAddr[2] = {5, 6};
+        CValueTable arrMasterTbl[2];
+        CValueTable arrSlaveTbl[2];
+        std::unique_ptr<CDeviceSlave> arrSlave[2];
+        std::unique_ptr<CDeviceMaster> arrMaster[2];
+        int nCount = 0;
+        for (int i = 0; i < 2; ++i) {
+            arrSlave[i].reset(new CDeviceSlave(QStringLiteral("S-bus%1").arg(i), objPair.EndB(), quint16(arrAddr[i])));
+            arrMaster[i].reset(new CDeviceMaster(QStringLiteral("M-bus%1").arg(i), objPair.EndA(), quint16(arrAddr[i])));
+            nCount = LoadPair(*arrMaster[i], *arrSlave[i], arrMasterTbl[i], arrSlaveTbl[i]);
+        }
+        // Other values in the second slave make an answer from the wrong one show.
+        arrSlaveTbl[1].Set(1, QStringLiteral("0"));
+        arrSlaveTbl[1].Set(11, QStringLiteral("-77"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(WaitFor([&] { return arrMaster[i]->GetState() == 1 && arrSlave[i]->GetState() == 1; }, WAIT_MS));
+        QCOMPARE(CPortMgr::GetRegCount(objPair.EndA()), 2);
+        QCOMPARE(CPortMgr::GetRegCount(objPair.EndB()), 2);
+
+        // Both rounds are requested before either is waited for, so they overlap on the link.
+        int arrPlanned[2] = {0, 0};
+        m_lstSentAddrs.clear();
+        for (int i = 0; i < 2; ++i) {
+            SetAttr(*arrMaster[i], 1);
+            arrMasterTbl[i].Clear();
+            QCOMPARE(arrMaster[i]->RqstReadData(IdsUpTo(nCount), false), QStringLiteral("OK"));
+            arrPlanned[i] = arrMaster[i]->PendingCount();
+        }
+        for (int i = 0; i < 2; ++i) {
+            CheckRound(*arrMaster[i], arrMasterTbl[i], arrSlaveTbl[i], nCount);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(m_lstSentAddrs.count(arrAddr[i]), arrPlanned[i]);
+
+        // A write reaches the addressed slave and leaves the other one alone.
+        m_lstSentAddrs.clear();
+        WriteAndCheck(*arrMaster[1], arrSlaveTbl[1], {{11, "-7"}}, 0x06);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_lstSentAddrs, QList<int>({arrAddr[1]}));
+        QCOMPARE(arrSlaveTbl[0].Value(11), QStringLiteral("-123"));
+
+        // Both poll; stopping the first master does not touch the second one's cycle.
+        for (int i = 0; i < 2; ++i) {
+            arrMasterTbl[i].Clear();
+            QCOMPARE(arrMaster[i]->RqstReadData(IdsUpTo(nCount), true), QStringLiteral("OK"));
+            arrPlanned[i] = arrMaster[i]->PendingCount();
+        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(WaitFor([&] { return arrMasterTbl[i].Refreshes().size() >= 2 * nCount; }, WAIT_MS));
+        arrMaster[0]->StopCycleRead();
+        QCOMPARE(arrMaster[0]->PendingCount(), 0);
+        QCOMPARE(arrMaster[1]->PendingCount(), arrPlanned[1]);
+        // These rounds also let the first master's requests still on the link be answered;
+        // without their slave each would have to time out.
+        arrMasterTbl[1].Clear();
+        QVERIFY(WaitFor([&] { return arrMasterTbl[1].Refreshes().size() >= 2 * nCount; }, WAIT_MS));
+
+        // The first pair leaves; the links stay up for the second, which polls on.
+        arrMaster[0].reset();
+        arrSlave[0].reset();
+        QCOMPARE(CPortMgr::GetRegCount(objPair.EndA()), 1);
+        QCOMPARE(CPortMgr::GetRegCount(objPair.EndB()), 1);
+        arrMasterTbl[1].Clear();
+        QVERIFY(WaitFor([&] { return arrMasterTbl[1].Refreshes().size() >= 2 * nCount; }, WAIT_MS));
+        QCOMPARE(arrMasterTbl[1].Value(11), QStringLiteral("-7"));
+        QCOMPARE(arrMaster[1]->PendingCount(), arrPlanned[1]);
+        arrMaster[1]->StopCycleRead();
+        QCOMPARE(arrMaster[1]->PendingCount(), 0);
+    }
+
     void tcpSyncOverLoopback()
     {
         // Server and client share one free port on loopback.
